In the fighter file's reader, the code that reads layer masks, curve keys, colours and point lists repeats itself. The wording of the mask fault and the naming of a faulty list entry each appear twice. So does the check for an integer from 0 up to a limit. Curve keys are also walked twice, with a separate list recording which keys came with their own tangents. Please state each of these rules once and make the curve reading easier to follow, so that a later change cannot update one copy and miss the other. Accepted data, resulting values and fault texts must stay exactly as they are.

The readers for masks, curve keys, colours and point lists have grown side by side, and several small rules exist in two copies. Vec2List and CurveKeys both build the name of a faulty entry by joining the field, a bracket, the index and a closing bracket. Mask and Color both test for a JSON integer that is at least 0 and at most some limit, 31 in one and 255 in the other, but one writes the test negated and the other does not. None of this is wrong today. The risk is that someone adjusts one copy and the other quietly disagrees.

Mask has a copy of its own as well. It reports "expected a list of layers or {\"allBut\": [layers]}" from two places: once when the value is an object that is not exactly a single allBut field, and once when the layers turn out not to be an array. These are the same complaint, since in both cases the author wrote something that is neither accepted form. The pointer and the flag that are reassigned inside the object branch exist only to serve that split.

I can decide the inverted form in one expression: the value is an object, has size 1 and contains allBut. If so, the layers are what allBut holds; otherwise they are the value itself. A malformed object is then treated as its own layer list, fails the array check and gets the same text. For example, {"only": [1]} fails today inside the object branch, and afterwards it fails at the array check with an identical message. The value {"allBut": [0, 2]} gives the bits 5 and therefore the mask 0xFFFFFFFA both ways.

CurveKeys is the part most worth simplifying. It collects the keys in one loop while a parallel std::vector<bool> notes which of them have four numbers. A second loop then skips those and gives the others the slopes to their neighbours, with 0 where there is no neighbour. The reader has to keep two containers in step and check the index guards at both ends, although each slope only concerns two adjacent keys.

Those two adjacent keys are both known as soon as the later one is read, and the spacing check already compares exactly that pair. So I compute the slope there, right after the check that the times increase enough, which also means the divisor is already known to be acceptable. The new key takes the slope as its inTangent if it has two numbers, and the previous key takes it as its outTangent if the previous entry had two numbers. The size of the previous JSON entry says that directly, so no second container is needed.

The ends come out right without a special case. Curve::Key declares both tangents with a default of 0, so the first key keeps an inTangent of 0 and the last one an outTangent of 0 unless the data gives them. A curve with a single two-number key never enters the neighbour block and keeps 0 on both sides, which is what the second loop's guards produce now.

Take the keys [0, 0], [1, 2] and [3, 0, 5, 5]. Today the second loop gives the first key tangents 0 and 2, gives the middle key 2 and -1, and leaves the last one at 5 and 5. In the single pass, reading the second key yields the slope 2, which goes to the first key's outTangent and the second key's inTangent. Reading the third yields -1, which goes only to the second key's outTangent, because the third has four numbers. The result is the same, and the slope is the same float expression over the same values.

For the shared rules I prefer two small free functions beside the curve constants, EntryName and IsIntegerUpTo, to a general checked-list reader. The messages differ per kind of value, and so do the expected sizes, so a general reader would need the texts and conditions passed in and would be harder to read than what it replaced. The integer test keeps its order, with the type checked before the conversion, so 2.5 is still refused. A huge unsigned number still converts to a negative int64_t and fails the lower bound.

In Color, I also put the division by 255 into one local lambda, so the scale is written once for the four channels. The values [255, 0, 51, 255] still give 1, 0, 0.2 and 1, and the fault text is untouched. The order of faults is unchanged too: in a curve, the shape and range of a key are still checked before its spacing, and `out` is still assigned only after every key has passed.

The class's method signatures stay the same, so the code that calls these readers needs no change. A test should pin down a curve that mixes keys with and without tangents, in both orders, plus a single-key curve with zero tangents. It is also worth holding the exact fault for an object with a wrong field name, for layer 32 and for colour value 256, and the index in the fault for two key times that are too close.

@@ -21,6 +21,14 @@
 // they scale, within what the fixed step integrates.
 constexpr double kCurveLimit = 100;
 constexpr double kCurveMinStep = 1e-3;
+
+// The name a fault gives entry `i` of the list in `field`.
+std::string EntryName(const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+
+// Whether a value is an integer from 0 to `max`, as layers and colour channels are.
+bool IsIntegerUpTo(const json& n, int64_t max) {
+  return n.is_number_integer() && n.get<int64_t>() >= 0 && n.get<int64_t>() <= max;
+}
 
 // The shared field readers plus the fighter file's own kinds of value, and nested objects and
 // arrays read with a reader of their own that refuses unknown fields.
@@ -42,7 +50,7 @@
     out.clear();
     for (size_t i = 0; i < v->size(); ++i) {
       eng::Vec2 p;
-      if (!Vec2Value((*v)[i], std::string(field) + "[" + std::to_string(i) + "]", p, min, max)) return false;
+      if (!Vec2Value((*v)[i], EntryName(field, i), p, min, max)) return false;
       out.push_back(p);
     }
     return true;
@@ -51,19 +59,13 @@
   bool Mask(const char* field, uint32_t& out) {
     const json* v = Find(field);
     if (!v) return false;
-    const json* layers = v;
-    bool invert = false;
-    if (v->is_object()) {
-      if (v->size() != 1 || !v->contains("allBut"))
-        return Fail(field, "expected a list of layers or {\"allBut\": [layers]}");
-      layers = &(*v)["allBut"];
-      invert = true;
-    }
-    if (!layers->is_array()) return Fail(field, "expected a list of layers or {\"allBut\": [layers]}");
+    // Any other object stays its own "layers" and fails as no list.
+    const bool invert = v->is_object() && v->size() == 1 && v->contains("allBut");
+    const json& layers = invert ? (*v)["allBut"] : *v;
+    if (!layers.is_array()) return Fail(field, "expected a list of layers or {\"allBut\": [layers]}");
     uint32_t bits = 0;
-    for (const json& l : *layers) {
-      if (!l.is_number_integer() || l.get<int64_t>() < 0 || l.get<int64_t>() > 31)
-        return Fail(field, "expected layers from 0 to 31");
+    for (const json& l : layers) {
+      if (!IsIntegerUpTo(l, 31)) return Fail(field, "expected layers from 0 to 31");
       bits |= 1u << l.get<int>();
     }
     out = invert ? ~bits : bits;
@@ -75,10 +77,9 @@
     if (!v) return false;
     if (!v->is_array() || v->empty()) return Fail(field, "expected a non-empty array of keys");
     std::vector<eng::Curve::Key> keys;
-    std::vector<bool> explicitTangents;
     for (size_t i = 0; i < v->size(); ++i) {
       const json& k = (*v)[i];
-      const std::string at = std::string(field) + "[" + std::to_string(i) + "]";
+      const std::string at = EntryName(field, i);
       // Every number of a key inside one range, so the slopes worked out below stay finite too.
       if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !std::all_of(k.begin(), k.end(), [](const json& n) {
             return n.is_number() && std::fabs(n.get<double>()) <= kCurveLimit;
@@ -90,16 +91,16 @@
         key.inTangent = k[2].get<float>();
         key.outTangent = k[3].get<float>();
       }
-      if (!keys.empty() && !(key.time - keys.back().time >= kCurveMinStep))
-        return Fail(at, "key times must increase by at least " + Show(kCurveMinStep));
+      if (i > 0) {
+        eng::Curve::Key& last = keys.back();
+        if (!(key.time - last.time >= kCurveMinStep))
+          return Fail(at, "key times must increase by at least " + Show(kCurveMinStep));
+        // A key without tangents of its own takes the slopes of the segments beside it, 0 at the ends.
+        const float slope = (key.value - last.value) / (key.time - last.time);
+        if (k.size() == 2) key.inTangent = slope;
+        if ((*v)[i - 1].size() == 2) last.outTangent = slope;
+      }
       keys.push_back(key);
-      explicitTangents.push_back(k.size() == 4);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (explicitTangents[i]) continue;
-      auto slope = [&](size_t a, size_t b) { return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time); };
-      keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0.f;
-      keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0.f;
     }
     out = eng::Curve(std::move(keys));
     return true;
@@ -107,12 +108,11 @@
   bool Color(const char* field, eng::Color& out) {
     const json* v = Find(field);
     if (!v) return false;
-    if (!v->is_array() || v->size() != 4 || !std::all_of(v->begin(), v->end(), [](const json& n) {
-          return n.is_number_integer() && n.get<int64_t>() >= 0 && n.get<int64_t>() <= 255;
-        }))
+    if (!v->is_array() || v->size() != 4 ||
+        !std::all_of(v->begin(), v->end(), [](const json& n) { return IsIntegerUpTo(n, 255); }))
       return Fail(field, "expected [r, g, b, a] with values from 0 to 255");
-    out = {(*v)[0].get<float>() / 255, (*v)[1].get<float>() / 255, (*v)[2].get<float>() / 255,
-           (*v)[3].get<float>() / 255};
+    auto channel = [&](size_t i) { return (*v)[i].get<float>() / 255; };
+    out = {channel(0), channel(1), channel(2), channel(3)};
     return true;
   }
   bool Shape(const char* field, eng::Sprite& out) {
